Two of the C3D parameter tests damage the link of the UNITS record, and each spells out for itself where the link lies and how its two bytes are written. One also pairs every link value with an expected code, although the code is the same each time. Please have this knowledge stated once and the repetition gone, with the same links tried and the same results expected, so that the tests show only what they vary.

RecordChainThatBreaksKeepsWhatCameBefore and NotesHaveCodesAndPlaces damage a file in the same way. Each finds "UNITS" in the bytes, copies them, and overwrites the two bytes after the five letters with a step, low byte first. The first test names that offset link and explains it in a comment. The second writes units + 5 and units + 6 with no explanation, so a reader has to work out that the same field is meant. If the record layout in the builder ever changed, both places would need the same correction.

I move the overwriting into one function, WithUnitsLink, which takes the bytes by value and returns the damaged copy. It sits directly above the first test that uses it, in an unnamed namespace, because this file alone needs it. An alternative is a field in C3dBuilder for a wrong link. That would spread a need of two tests into a header that other tests probably use as well, and the builder would then have to know which record to damage. Overwriting the finished bytes also leaves the rest of the file exactly as the builder wrote it, which is the point of these cases.

The loop in NotesHaveCodesAndPlaces goes over a map from step to Code, but both entries hold Code::Syntax. The second column suggests a distinction that does not exist. A plain list of the two steps, with Code::Syntax in the expectation, says the same thing. The map in the other test stays, because its notes really differ between steps.

The bytes that reach the reader must not change. For step 0x7FFF, the present lines store 0xFF and then 0x7F behind the name, and WithUnitsLink stores the same two values at the same offsets. For 0xFFF0 they are 0xF0 and then 0xFF in both versions, so the value that would be negative if read with a sign is still covered. In NotesHaveCodesAndPlaces, steps 1 and 0x7FFF still run in that order, and each still expects a Code::Syntax note at the place computed from units. The variable units therefore stays there; the later case that sets the length byte to 127 needs it too.

The damaged string is now a temporary passed straight to ReadTake. That is safe because a Take owns its strings and its notes, and the Read helper already passes a temporary in the same way. WithUnitsLink relies on "UNITS" being in the bytes, just as the present lines do. The default builder always writes that parameter, and both callers use the default builder, so I add no check for its absence. No new test is needed: the existing expectations on cells, marker names, notes and places pin down the result, and the trace and the streamed step still tell which link failed.

@@ -84,13 +84,21 @@
   EXPECT_THAT(take.notes, Contains(Says(HasSubstr("the first is \"LABELS\""))));
 }
 
+namespace {
+
+// The same file, but with `step` as the link of its UNITS record, the word that leads to the next
+// record. The link is the two bytes right after the five letters of the name, low byte first.
+std::string WithUnitsLink(std::string bytes, int step) {
+  const std::size_t link = bytes.find("UNITS") + 5;
+  bytes[link] = static_cast<char>(step & 0xFF);
+  bytes[link + 1] = static_cast<char>(step >> 8);
+  return bytes;
+}
+
+} // namespace
+
 TEST(C3dParameters, RecordChainThatBreaksKeepsWhatCameBefore) {
-  const C3dBuilder file;
-  const std::string bytes = file.Bytes();
-  // The two bytes right after the five letters of "UNITS" are overwritten, low byte first, with
-  // each step in turn.
-  const std::size_t units = bytes.find("UNITS");
-  const std::size_t link = units + 5;
+  const std::string bytes = C3dBuilder().Bytes();
   for (const auto& [step, note] : std::map<int, std::string>{
            {0, ""}, // marks the last one
            {1, "is ignored"},
@@ -98,10 +106,7 @@
            {0x7FFF, "would begin behind the end of the parameters"},
            {0xFFF0, "would begin behind the end of the parameters"}}) { // negative, if read with a sign
     SCOPED_TRACE(step);
-    std::string broken = bytes;
-    broken[link] = static_cast<char>(step & 0xFF);
-    broken[link + 1] = static_cast<char>(step >> 8);
-    const Take take = ReadTake(broken, "t");
+    const Take take = ReadTake(WithUnitsLink(bytes, step), "t");
     // Whatever the link, the cells still come back, while the markers fall back to numbered names
     // because the labels are no longer reached.
     EXPECT_EQ(Cells(take), kCells);
@@ -149,13 +154,12 @@
   const std::size_t units = bytes.find("UNITS");
   // A record begins two bytes before its name, so notes on the UNITS record are placed there.
   const std::string place = fmt::format("byte {}", units - 2);
-  for (const auto& [step, code] : std::map<int, Code>{{1, Code::Syntax}, {0x7FFF, Code::Syntax}}) {
-    std::string broken = bytes;
-    broken[units + 5] = static_cast<char>(step & 0xFF);
-    broken[units + 6] = static_cast<char>(step >> 8);
+  for (const int step : {1, 0x7FFF}) {
     // "th" matches both "this ..." and "the ..." messages; the test checks only the code and the
     // place.
-    EXPECT_THAT(ReadTake(broken, "t").notes, Contains(IsNote(code, place, "th"))) << step;
+    EXPECT_THAT(ReadTake(WithUnitsLink(bytes, step), "t").notes,
+                Contains(IsNote(Code::Syntax, place, "th")))
+        << step;
   }
   std::string broken = bytes;
   broken[units - 2] = 127; // a name that goes beyond the section
